When a read of an open TIFF file fails, or a write to a TIFF in memory is refused, the stream's errors string holds at best libtiff's later message. The system error, the file having become shorter, the 4 GB limit and the lack of memory are lost. A handle that is null because of a bad descriptor or missing open options leaves no text. In these cases the errors string should name the real reason, ahead of libtiff's message, so that the caller's failure text is useful. Running out of memory while recording a message must not throw through libtiff.

The errors string exists so that a caller can say why an operation failed, and onError is built around that idea: it keeps the first message and ignores the rest, because the first is meant to be nearest to the cause. The weakness is that onError only hears from libtiff. Our own callbacks run before libtiff can say anything, they know exactly what went wrong, and they reduce it to a return value of -1 or a short count.

In fileRead, a pread that fails with anything except EINTR returns -1, and errno is dropped at that point. A pread that returns 0 breaks out of the loop, and only a source comment says that the file became shorter. In memWrite, passing the end of a classic TIFF and catching std::bad_alloc both end in the same bare -1. From libtiff's side these causes look alike, so its message can probably say only that a read or a write failed.

Two more failures leave no text whatever. openFile returns an empty TiffPtr for a negative descriptor, and openStream returns one when TIFFOpenOptionsAlloc gives null. No error handler is attached yet in either case, so nothing could have filled the string. A caller that builds its failure text from errors then has an empty explanation.

The remedy follows from the rule that the first message wins. If a callback writes its reason into the same string before it returns the failure, libtiff's later message finds the string occupied and is ignored. I therefore need no second channel and no new field in MemStream or FileSource, and callers keep reading the string they read today.

I move the formatting and the isEmpty test out of onError into keepFirstV, which takes a va_list, and add a variadic keepFirst on top of it for our own code. onError then becomes a thin adapter that passes on what libtiff gave it. The text keeps its shape, which is the module, a colon and a space, then the message, still cut at 511 characters by the 512-byte buffer. A null module still becomes an empty prefix.

The alternative would be to let onError append every message, so that the string carries a whole history. That would change the text of every libtiff failure that produces more than one message, and it still would not recover errno, because libtiff never receives it. Recording at the point of failure is both smaller and more precise.

One danger needs care. Building a QString allocates, and one of the new messages is written precisely when an allocation has just failed. An exception leaving a callback would travel through libtiff's C frames, which the comment in memWrite already rules out. So keepFirstV catches std::bad_alloc and leaves the string empty. A small text will usually still fit after a large resize has failed, and if it does not, a later message may fill the string. onError gains the same protection, since today its string concatenation has no such guard.

For the system's wording I use std::system_category().message(err) rather than strerror, whose result may sit in a shared buffer. It returns a std::string and can therefore throw as well, so keepReadError guards that call separately. If the wording cannot be had, the message still carries the errno number, which is enough to identify the error.

Take a read of 4096 bytes at offset 8192 where pread fails at once with EIO, which is 5 on Linux. Under the present lines fileRead returns -1 and errors stays empty until libtiff reports something of its own. Under the new lines it still returns -1, but errors already holds "fileRead: 4096 bytes at offset 8192 not read: Input/output error (errno 5)". If part of the data had arrived before the error, the offset and the count would describe the part that was still missing.

Now take a FileSource whose size is 100000 while the file has shrunk to 60000 bytes, and a read of 8192 bytes at 57344. The first pread gives 2656 bytes and the next gives 0, so the loop stops and pos advances to 60000, today and afterwards. The difference is the text: "fileRead: the file ends at offset 60000, short of its stated size of 100000 bytes". On the writing side, 10 bytes at position 4294967290 give an end of 4294967300, which is over 4294967295. The write is refused as before, and the message now states the count, the position and the 4 GB limit.

An ordinary short read must not be mistaken for a failure. The new message in fileRead sits only in the branch where pread returns 0 while got is still less than want, so a request that is satisfied records nothing. EINTR still reaches continue before either message, so an interrupted call that later succeeds leaves no trace. In memWrite, the refusal of a read stream or a negative count stays as it is. That is a misuse of the callback rather than a condition of the data, and libtiff probably never attempts it on a handle opened for reading.

One consequence is worth knowing. libtiff may tolerate a failed read of some optional tag and carry on, and then errors can hold a read failure although the handle is open. I think that is right, because the read did fail and any later trouble probably stems from it. The string is documented as material for a routine's failure text, so callers should consult it after a failure and not use it as the sign of one. It still has to be checked that none of them treats a non-empty string alone as failure.

Return values, stream positions and the conditions for refusal do not change, so what libtiff does with a failure is the same as before. What a caller notices is the text: in these cases our reason stands where libtiff's message or nothing stood. The prefixes are the names of our functions, such as memWrite and openFile, in the place where libtiff puts its module. They also make it easy to tell our messages from libtiff's.

The tests can be small. Calling openFile on a FileSource with the default fd of -1 should give null and a text that begins with "openFile:". A descriptor opened for writing only makes pread fail with EBADF, so openFile should give null with a text that begins with "fileRead:" and contains the errno number. A FileSource with an overstated size, read past the real end, should name both the real end and the stated size. A normal file should open with errors still empty. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -18,12 +18,53 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace imaging::tiffclient {
 
 namespace {
+
+// Keeps a message, prefixed with its module, unless an earlier one is already there: the first is
+// nearest to the cause. vsnprintf cuts a message at 511 characters. This runs under libtiff's C
+// frames, so without memory for the text the message is left out and nothing is thrown.
+void keepFirstV(QString* kept, const char* module, const char* fmt, va_list ap)
+{
+    if (!kept->isEmpty())
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    try {
+        *kept = QString::fromUtf8(module ? module : "") + QStringLiteral(": ") + QString::fromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // kept stays empty; a later message may still fill it
+    }
+}
+
+// The same for our own callbacks. They call it before they return a failure, so their reason comes
+// ahead of what libtiff then says about it.
+[[gnu::format(printf, 3, 4)]] void keepFirst(QString* kept, const char* module, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    keepFirstV(kept, module, fmt, ap);
+    va_end(ap);
+}
+
+// Keeps the system's reason for a failed read of n bytes at offset at.
+void keepReadError(QString* kept, qint64 at, qint64 n, int err)
+{
+    std::string reason;
+    try {
+        reason = std::system_category().message(err);
+    } catch (const std::bad_alloc&) {
+        // the number alone still identifies the error
+    }
+    keepFirst(kept, "fileRead", "%lld bytes at offset %lld not read: %s (errno %d)", n, at,
+        reason.c_str(), err);
+}
 
 // Copies at most what is left after pos; a read at or past the end returns 0. For example, size
 // 100, pos 90 and n 20 copy 10 bytes and leave pos at 100.
@@ -46,14 +87,18 @@
     if (m->in || n < 0)
         return -1;
     const qint64 end = m->pos + n;
-    if (end > std::numeric_limits<std::uint32_t>::max())
-        return -1; // classic TIFF ends at 4 GB
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+        keepFirst(&m->errors, "memWrite", "%lld bytes at offset %lld would pass the 4 GB of a classic TIFF",
+            qint64(n), m->pos);
+        return -1;
+    }
     // No memory for the data is a failed write for libtiff, never an
     // exception through its C frames.
     if (end > m->out.size()) {
         try {
             m->out.resize(qsizetype(end));
         } catch (const std::bad_alloc&) {
+            keepFirst(&m->errors, "memWrite", "no memory to grow the output to %lld bytes", end);
             return -1;
         }
     }
@@ -102,15 +147,11 @@
     return 0;
 }
 
-// Keeps only the first error, prefixed with its module, so the caller's failure text names the
-// first cause; vsnprintf cuts a message at 511 characters.
+// Keeps libtiff's message only when neither libtiff nor one of our callbacks has left one before,
+// so the caller's failure text names the first cause.
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    auto* errors = static_cast<QString*>(user);
-    if (errors->isEmpty())
-        *errors = QString::fromUtf8(module ? module : "") + QStringLiteral(": ") + QString::fromUtf8(text);
+    keepFirstV(static_cast<QString*>(user), module, fmt, ap);
     return 1; // handled: nothing goes to stderr
 }
 
@@ -139,10 +180,17 @@
             = ::pread(f->fd, static_cast<char*>(buf) + got, size_t(want - got), off_t(f->pos + got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            keepReadError(&f->errors, f->pos + got, want - got, errno);
             return -1;
-        if (r == 0)
-            break; // the file became shorter than it was
+        }
+        if (r == 0) {
+            // the file became shorter than it was
+            keepFirst(&f->errors, "fileRead",
+                "the file ends at offset %lld, short of its stated size of %lld bytes", f->pos + got,
+                f->size);
+            break;
+        }
         got += r;
     }
     f->pos += got;
@@ -176,8 +224,11 @@
     TIFFSeekProc seek, TIFFSizeProc size, TIFFMapFileProc map, QString* errors, QString* warnings)
 {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts)
+    if (!opts) {
+        // No handler is attached yet, so libtiff cannot report this itself.
+        keepFirst(errors, "openStream", "no memory for the open options");
         return {};
+    }
     // Set before the open, so the cap already holds while libtiff reads the header and first
     // directory.
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxAlloc);
@@ -212,8 +263,10 @@
 
 TiffPtr openFile(FileSource& f)
 {
-    if (f.fd < 0)
+    if (f.fd < 0) {
+        keepFirst(&f.errors, "openFile", "no open file descriptor (fd %d)", f.fd);
         return {};
+    }
     return openStream("r", &f, fileRead, fileNoWrite, fileSeek, fileSize, nullptr, &f.errors);
 }
 
